The test headerStandsAboveAndFooterBelowTheBody never draws a footer: its one footer row expects nothing on the page. A footer placed wrongly would go unnoticed. Cover a document that has a footer but no header, checking that the footer appears below the body.

The test's name promises two things, but its data covers only one. Two rows ask for a header and expect ink. The third asks for a footer on page 2 of kDoc and expects draw to return false. When drawn is true, the checks are written for a header alone: the ink has to end above body.top() and start less than 60 rows above it. The comment on KeptHeaders::draw says a footer goes below the body, and no row here holds it to that.

kDoc cannot simply gain a footer, because the "no footer" row depends on it having none. I would rather add a second small document, kFooterDoc, with a plain \footer group and no header, and let each row name its document in an rtf column. A separate test function would have to repeat the image, the painter and the comparison of the return value with the ink. kFooterDoc leaves out \titlepg, so its single footer should serve page 1 as well as later pages, and I use both pages 1 and 2. Asking the same document for a header gives the mirror of the "no footer" row: draw should return false and the image should stay white.

The position check has to depend on footer. The body is QRect(50, 200, 500, 200), so body.top() is 200 and body.bottom() is 399. If a footer's ink began at row 410, the present check rows.last() < body.top() would reject it although the placement is right. With the footer branch, 410 > 399 passes, while a footer drawn at row 180, in the header's place, fails. A header whose ink lies in rows 170 to 185 is still judged by the same two checks as before.

I set no lower limit for the footer's distance from the body, because the interface only says that it stands below. The existing comparison of inked rows with drawn already catches a footer that falls outside the 600-pixel image, since draw would then return true with no ink to show for it.

@@ -28,6 +28,11 @@
                         "{\\header \\pard Page {\\field{\\*\\fldinst PAGE}{\\fldrslt 1}} of "
                         "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}}\\par}"
                         "\\pard Body\\par}";
+
+// Without \titlepg, the one footer serves the first page too. There is no header group.
+const QByteArray kFooterDoc = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}"
+                              "{\\footer \\pard Foot\\par}"
+                              "\\pard Body\\par}";
 
 // Rows of the image with any dark pixel.
 QList<int> inkedRows(const QImage &image) {
@@ -61,15 +66,20 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("footer");
         QTest::addColumn<bool>("drawn");
-        QTest::newRow("first page header") << 1 << false << true;
-        QTest::newRow("later page header") << 2 << false << true;
-        QTest::newRow("no footer") << 2 << true << false;
+        QTest::addColumn<QByteArray>("rtf");
+        QTest::newRow("first page header") << 1 << false << true << kDoc;
+        QTest::newRow("later page header") << 2 << false << true << kDoc;
+        QTest::newRow("no footer") << 2 << true << false << kDoc;
+        QTest::newRow("first page footer") << 1 << true << true << kFooterDoc;
+        QTest::newRow("later page footer") << 2 << true << true << kFooterDoc;
+        QTest::newRow("no header") << 2 << false << false << kFooterDoc;
     }
     void headerStandsAboveAndFooterBelowTheBody() {
         QFETCH(int, page);
         QFETCH(bool, footer);
         QFETCH(bool, drawn);
-        auto doc = load(kDoc);
+        QFETCH(QByteArray, rtf);
+        auto doc = load(rtf);
         QImage image(600, 600, QImage::Format_RGB32);
         image.fill(Qt::white);
         const QRect body(50, 200, 500, 200);
@@ -81,7 +91,10 @@
         }
         const QList<int> rows = inkedRows(image);
         QCOMPARE(!rows.isEmpty(), drawn);
-        if (drawn) {
+        if (drawn && footer) {
+            // The body's last row is 399, so all of the footer's ink must start after it.
+            QVERIFY(rows.first() > body.bottom());
+        } else if (drawn) {
             // A header drawn for a body at 200 must lie within rows 141 to 199, just above the
             // body.
             QVERIFY(rows.last() < body.top());
